Damage numbers and floating messages go through the same steps on their way to the screen: choosing a place, stopping old movement, appearing, being pushed and going back to the pool. `PickupDamage` and `PickupMessage` each spell these steps out, in a different order, and `PickupMessage` even positions its object twice. The refusal notice is also written out in `SpendMoney`, `SpendGem` and `ShowNoGoldMessage`. A fix to one copy can easily miss another. Please give the shared steps one home and one order. Texts, colours, fonts, positions, pushes and durations must stay as they are for callers.

`PickupDamage` and `PickupMessage` do the same job for two kinds of pooled object. Each asks `textLayout_` for a start, clears the `RigidBody` velocity, activates the object, adds a force and calls `ReleaseAfter` with its own pool and delay. Only the inputs differ: the label's look, the depth, the force and the number of seconds. Today the sequence itself is written twice, so a rule such as "clear the velocity before the push" has to be remembered in both places.

The two copies have also drifted apart in order. `PickupDamage` sets the text first, places the number and then activates it. `PickupMessage` sets a provisional position, activates the object, then fills the label, measures it and sets the position again. The comment beside the first position admits that it is corrected further down. The second `SetLocalPosition` exists because the object is activated before its label is ready.

I take the damage number's order for both: finish the label, measure it, place the object, clear the velocity, activate, push, release. `PickupDamage` already measures its label while the object is inactive, so measuring a message before activation should work in the same way. Any component that reacts to activation then finds the message at its final position with its final text. Since everything happens within one call, the player should see no difference.

The shared ending becomes `LaunchText`, which takes the controller, the object and a small `TextLaunch` value with the pool, the start, the push and the seconds. I prefer a struct to a row of parameters because a start and a push are both coordinates and are easy to swap at a call site. The pool id travels with the rest, so the object goes back to the pool named next to its other launch values.

The helpers are functions in the file's unnamed namespace, not new methods. New private methods would need declarations in the class, and nothing outside these functions needs them. The price is that `textLayout_`, a private member, has to be handed over as an argument. `TextStart` therefore takes the `FloatingTextLayout` by reference, so both kinds still share the one layout object and its record of earlier texts, if it keeps one.

The push needs care, because the two callers treat it differently. A damage number always adds its force, while a message adds one only when `look.upwardForce` is above 0. `LaunchText` skips a push that is zero on both axes, and `PickupMessage` passes `std::max(look.upwardForce, 0.0f)`, so a negative value still produces no push. Damage forces have a y of at least 80 under the economy rules, so the zero check never suppresses one of them.

Take a score text whose style gives an `upwardForce` of 10. Under the present lines the body gets `{0, 10}` after its velocity is cleared, and under the new lines the push is `{0, 10}` and is applied at the same point. For a plain notice with an `upwardForce` of 0, the present condition is false and `AddForce` is not called. The new push is `{0, 0}`, and `LaunchText` does not call it either.

A missing label also has two behaviours that must survive. A damage number without a label is still placed by the layout, with an empty `Vec2` as its size. A message without a label skips the layout and stays at `look.position`. I keep that decision in the two callers and let `TextStart` accept a size, so neither case changes. `TextStart` also carries the wanted depth through, which gives the number `kDamageNumberDepth` and the message `look.position.z`, as now.

The font choice is split as well. `PickupMessage` tests for `MessageFont::Pickup` with a non-empty `pickupBoldFont`, and otherwise calls `FontName`, whose comment has to explain why `Pickup` can still reach it. Passing the bold face into `FontName` puts the whole rule in one switch. With `pickupBoldFont` set to "cjk-jp-bold", a `Pickup` message gets that name before and after. With an empty string it gets "latin-bold" both times, and `Korean` still gives "cjk-kr-bold" whatever is passed.

The rest of a message's preparation becomes three small functions: `ShownText` resolves a key or keeps the plain text, `MessageLabel` finds the label on the child or on the object itself, and `StyleLabel` applies the style. `StyleLabel` still leaves colour, font and depth alone when the optional is unset. `ShownText` returns a view, which relies on the table handing back a reference to a string it keeps, but the present code already holds such a view across several statements. The nested conditional for the damage colour becomes `DamageColorOf`, in the same form as `MessageColorOf`.

The refusal notice belongs to the same clean-up, because it is a floating message with fixed settings written out three times. `ShowRefusal` takes a text key, returns at once when the key is empty, and otherwise calls `PickupMessage` with `kRefusalMessageType` and `kRefusalMessageSeconds`. With 100 gold held and a price of 200, `SpendMoney` gets the "NoGold" key, shows its text for one second and returns false, exactly as now. A price of 0 comes back refused with an empty key, so no message appears in either version.

I considered going further and having `PickupDamage` and `PickupMessage` share their label code too, but the two are not really alike. A number sets only its text and colour and resets its scale, while a message may change font, size, depth and background and never touches the scale. Forcing both through one style would mean inventing settings for the number that it does not have. The scale reset therefore stays in `PickupDamage`, because adding it to messages would be a change of behaviour.

Callers keep the signatures they use: the shop and gear code reach messages through `DisplayError`, and the run's end calls `PickupMessage` directly with its own delay. The one thing worth checking is whether any component in the message template does something on activation that depends on the label still being unfilled. I think that is unlikely, since the present code fills the label straight afterwards. The opening comment also needs a sentence on the shared launch, because that is now the first place to look when a floating text misbehaves.

Tests should pin the results, not the helpers. A score message should end up active, at the layout's position and with its style's depth, and pushed upward, while an information message gets no push. A pooled number taken again after moving should start with only its new push. A refusal should show one message for a price above the gold held and none for a price of 0, with the gold unchanged in both cases.

@@ -4,7 +4,8 @@
  * check, so it has to come first. Gold is paid through AddGold with a negative amount, so the
  * label and the shop's saving follow in one place. DisplayHitCombo schedules DisappearHitCount by
  * name, which turns a finished chain into score. Damage numbers and messages borrow pooled objects
- * and share textLayout_, so both kinds are placed by the same layout.
+ * and share textLayout_, so both kinds are placed by the same layout. Each prepares its own label;
+ * LaunchText then shows, pushes and releases the object for both.
  */
 #include "play/RunEconomy.h"
 
@@ -36,6 +37,19 @@
 // clocks must not be mixed.
 float Now(const Component& c) { return static_cast<float>(c.GetEngine().GetTime().GameTime()); }
 
+// White shares the final return, as in MessageColorOf.
+Color DamageColorOf(DamageColor c) {
+  switch (c) {
+    case DamageColor::Critical:
+      return GameManager::cirticalColor;
+    case DamageColor::Return:
+      return GameManager::returnColor;
+    case DamageColor::White:
+      break;
+  }
+  return GameManager::whiteColor;
+}
+
 // White leaves the switch and shares the final return, which also covers a value outside the enum.
 Color MessageColorOf(MessageColor c) {
   switch (c) {
@@ -51,17 +65,74 @@
   return GameManager::whiteColor;
 }
 
-// Pickup gets here only when the controller names no pickupBoldFont, and then falls back to the
-// Latin font.
-std::string_view FontName(MessageFont f) {
+// The words of the run take `pickupBold`, the language's own font, and fall back to the Latin font
+// when it is empty. Numbers and English notices keep theirs.
+std::string_view FontName(MessageFont f, std::string_view pickupBold) {
   switch (f) {
     case MessageFont::Korean:
       return "cjk-kr-bold";
+    case MessageFont::Pickup:
+      if (!pickupBold.empty()) return pickupBold;
+      break;
     case MessageFont::English:
-    case MessageFont::Pickup:
       break;
   }
   return "latin-bold";
+}
+
+// Callers pass either a text or a text key; a key shows its text in the player's language.
+std::string_view ShownText(std::string_view text) {
+  TextTable& table = TextTable::Instance();
+  return table.Has(text) ? std::string_view(table.Get(text)) : text;
+}
+
+// The label may be a child named "Label" or sit on the message object itself.
+Label* MessageLabel(const SceneObject& message) {
+  SceneObject* child = message.FindChild("Label");
+  return child ? child->Get<Label>() : message.Get<Label>();
+}
+
+// An optional the style leaves unset keeps the label's current value.
+void StyleLabel(Label& label, std::string_view text, const MessageStyle& look, std::string_view pickupBold) {
+  label.SetText(text);
+  label.SetFontSize(static_cast<float>(look.fontSize));
+  if (look.font) label.SetFont(FontName(*look.font, pickupBold));
+  if (look.color) label.SetColor(MessageColorOf(*look.color));
+  if (look.labelDepth) label.depth = static_cast<float>(*look.labelDepth);
+}
+
+// The layout's start for a text of `size` meant for `wanted`, at the same depth. Measure the size
+// only once text, font and font size are final.
+Vec3 TextStart(FloatingTextLayout& layout, const Component& owner, Vec3 wanted, Vec2 size) {
+  const Vec2 start = layout.Place({wanted.x, wanted.y}, size, owner.GetEngine().GetTime().RealTime());
+  return {start.x, start.y, wanted.z};
+}
+
+struct TextLaunch {
+  PoolId pool;  // the pool the object was taken from
+  Vec3 start;
+  Vec2 push;  // zero for a text that is not pushed
+  float seconds;
+};
+
+// The last step for every pooled text: its label is ready, so it is placed before it is shown.
+void LaunchText(GameManager& game, SceneObject& text, const TextLaunch& launch) {
+  text.SetLocalPosition(launch.start);
+  RigidBody* body = text.Get<RigidBody>();
+  // A pooled object may still move from its last use. Clearing the velocity before the push makes
+  // each text start alike.
+  if (body) body->velocity = {0, 0};
+  text.SetActive(true);
+  if (body && (launch.push.x != 0 || launch.push.y != 0)) body->AddForce({launch.push.x, launch.push.y});
+  // Hands the object back to its pool after the delay, so no pointer to it should be kept past
+  // this call.
+  game.ReleaseAfter(game.Pool(launch.pool), &text, launch.seconds);
+}
+
+// An empty key is a refusal without a message.
+void ShowRefusal(RunEconomy& economy, std::string_view key) {
+  if (key.empty()) return;
+  economy.PickupMessage(TextTable::Instance().Get(key), {}, kRefusalMessageType, kRefusalMessageSeconds);
 }
 
 }  // namespace
@@ -108,8 +179,7 @@
 // AddGold(-200), and a refusal leaves the gold untouched.
 bool RunEconomy::SpendMoney(std::int64_t price) {
   const SpendResult r = pellmoor::SpendMoney(run_->coinAmount.Get(), price);
-  if (!r.messageKey.empty())
-    PickupMessage(TextTable::Instance().Get(r.messageKey), {}, kRefusalMessageType, kRefusalMessageSeconds);
+  ShowRefusal(*this, r.messageKey);
   if (r.ok) AddGold(-price);
   return r.ok;
 }
@@ -119,7 +189,7 @@
 }
 
 void RunEconomy::ShowNoGoldMessage() {
-  PickupMessage(TextTable::Instance().Get(kNoGoldKey), {}, kRefusalMessageType, kRefusalMessageSeconds);
+  ShowRefusal(*this, kNoGoldKey);
 }
 
 // Without a hero the rule judges a count of 0, and nothing is deducted even if it accepts. An
@@ -127,8 +197,7 @@
 bool RunEconomy::SpendGem(int amount) {
   RunHero* hero = runlinks::Hero();
   const SpendResult r = pellmoor::SpendGem(hero ? hero->GetGem() : 0, amount);
-  if (!r.messageKey.empty())
-    PickupMessage(TextTable::Instance().Get(r.messageKey), {}, kRefusalMessageType, kRefusalMessageSeconds);
+  ShowRefusal(*this, r.messageKey);
   if (r.ok && hero && amount != 0) hero->AddGem(-amount);
   return r.ok;
 }
@@ -250,66 +319,31 @@
   Label* label = number->GetInChildren<Label>(true);
   if (label) {
     label->SetText(look.text);
-    label->SetColor(look.color == DamageColor::Critical ? GameManager::cirticalColor
-                    : look.color == DamageColor::Return ? GameManager::returnColor
-                                                        : GameManager::whiteColor);
+    label->SetColor(DamageColorOf(look.color));
   }
   const Vec3 at = target->LocalPosition();
-  const Vec2 start = textLayout_.Place({at.x, at.y}, label ? label->PrintedSize() : Vec2{},
-                                       GetEngine().GetTime().RealTime());
-  number->SetLocalPosition({start.x, start.y, kDamageNumberDepth});
+  const Vec3 start = TextStart(textLayout_, *this, {at.x, at.y, kDamageNumberDepth},
+                               label ? label->PrintedSize() : Vec2{});
   number->SetLocalScale(GameManager::Size1);
-  RigidBody* body = number->Get<RigidBody>();
-  // A pooled object may still move from its last use. Clearing the velocity before the push makes
-  // each number start alike.
-  if (body) body->velocity = {0, 0};
-  number->SetActive(true);
-  if (body) body->AddForce({look.force.x, look.force.y});
-  // Hands the object back to its pool after the delay, so no pointer to it should be kept past
-  // this call.
-  game_->ReleaseAfter(game_->Pool(PoolId::Damage), number, kDamageNumberSeconds);
+  LaunchText(*game_, *number,
+             {PoolId::Damage, start, {look.force.x, look.force.y}, kDamageNumberSeconds});
 }
 
 void RunEconomy::PickupMessage(std::string_view text, Vec3 position, int type, float seconds) {
   SceneObject* message = game_->Take(PoolId::Message);
   if (!message) return;
-  // Callers pass either a text or a text key; a key shows its text in the
-  // player's language.
-  TextTable& table = TextTable::Instance();
-  const std::string_view shown = table.Has(text) ? std::string_view(table.Get(text)) : text;
-  const bool korean = table.Language() == "Korean";
+  const std::string_view shown = ShownText(text);
+  const bool korean = TextTable::Instance().Language() == "Korean";
   const MessageStyle look = PickupMessageStyle(position, shown, type, korean);
-  // A first position only; it is corrected below once the label can be measured.
-  message->SetLocalPosition(look.position);
-  RigidBody* body = message->Get<RigidBody>();
-  if (body) body->velocity = {0, 0};
-  message->SetActive(true);
-  // The label may be a child named "Label" or sit on the message object itself.
-  SceneObject* labelObj = message->FindChild("Label");
-  Label* label = labelObj ? labelObj->Get<Label>() : message->Get<Label>();
-  if (label) {
-    label->SetText(shown);
-    label->SetFontSize(static_cast<float>(look.fontSize));
-    // The language's own font for the words of the run; numbers and English notices keep theirs.
-    if (look.font && *look.font == MessageFont::Pickup && !game_->pickupBoldFont.empty())
-      label->SetFont(std::string_view(game_->pickupBoldFont));
-    else if (look.font)
-      label->SetFont(FontName(*look.font));
-    // An optional the style leaves unset keeps the label's current value.
-    if (look.color) label->SetColor(MessageColorOf(*look.color));
-    if (look.labelDepth) label->depth = static_cast<float>(*look.labelDepth);
-  }
+  Label* label = MessageLabel(*message);
+  if (label) StyleLabel(*label, shown, look, game_->pickupBoldFont);
   if (look.background)
     if (SceneObject* background = message->FindChild("background")) background->SetActive(*look.background);
   // Text, size and font are final here, so the printed size is right for the layout. Placing
-  // earlier would measure the previous text.
-  if (label) {
-    const Vec2 start = textLayout_.Place({look.position.x, look.position.y}, label->PrintedSize(),
-                                         GetEngine().GetTime().RealTime());
-    message->SetLocalPosition({start.x, start.y, look.position.z});
-  }
-  if (body && look.upwardForce > 0) body->AddForce({0, look.upwardForce});
-  game_->ReleaseAfter(game_->Pool(PoolId::Message), message, seconds);
+  // earlier would measure the previous text. A message without a label stays where the style says.
+  const Vec3 start =
+      label ? TextStart(textLayout_, *this, look.position, label->PrintedSize()) : look.position;
+  LaunchText(*game_, *message, {PoolId::Message, start, {0, std::max(look.upwardForce, 0.0f)}, seconds});
 }
 
 // Takes time before type, the reverse of PickupMessage, and passes a zero position.
